Saving a loaded node tree costs far more file and resource calls than its data needs. For each attribute, the data pass asks the file for its position and issues a separate write, however small the block. For each block that was never opened, it also maps and frees the resource again. Trees with thousands of small attributes pay this on every Save and SafeSave. Make the data pass cheap for such trees. The saved bytes, the block order, the offsets of a successful save and the existing failure results must stay as they are.

The data pass is `SaveData(file, safe)`, which both save forms run after the head has been written. For every attribute it calls `file.GetPosition()`, then puts one block through `xnd::Writer`, and then recurses into the children. The amount of work therefore follows the number of attributes, not the number of bytes. In a tree with many small attributes, the calls dominate.

The worst part is the branch for attributes whose state is `Empty` and which have a resource. It calls `a->m_res->Ptr()` before the block is written and `a->m_res->Free()` right after it. For file-backed resources the last `Free` unmaps the file, and the XBC reader's rule is that a caller reading many blocks holds one `Ptr` across them. Here nothing holds one inside the pass, so unless somebody outside does, each attribute maps the file, copies a few bytes and unmaps it again.

A loaded tree is exactly the case that hits this. The loader passes the same resource to `NewAttrib` for every attribute, so consecutive attributes nearly always share one `m_res` pointer. Remembering only the last resource is enough to turn many mappings into one. `MappedSource` does that: `Map` returns the base it already has when the resource is the same, and otherwise frees the old resource before it maps the new one.

I do not want a table of every resource met during the pass. It would keep several files mapped at once for the sake of a tree assembled from alternating sources, which is probably rare. With one remembered resource, the alternating case costs the same `Ptr` and `Free` calls as today, and `MappedSource` never holds more than one mapping. The destructor releases it, so each return from the pass balances the `Ptr`, and so does an exception.

The second cost is the write per block. `Writer::Put` hands each block straight to `m_file.Write`, and for an operating-system file that is probably a system call each time. `BlockWriter` collects small blocks in memory and passes them on together, up to `kGatherBytes`, which is 65536. A block of that size or more goes directly from its source to the file, because copying it first gains nothing.

Once blocks are held back, the file's own position no longer says where the next block will land. `BlockWriter` therefore reads the position once, at its construction, and adds each block's length to it. This replaces the `GetPosition` call per attribute, and `m_offset` comes from `out.Position()`. A `Write` that returns the full count has advanced the stream by that count, so on success the sum equals what the file would have reported.

The recursion is the awkward part. If every child call made its own writer and mapping, little would be gained for a tree with one or two attributes per node. Passing the two helpers down would need another `SaveData` signature and so a change to the class declaration. A free recursive function cannot do the saving either, since `m_state` and `WindowInside` are private to the attribute and its friend `XNDNode`.

So I collect the attributes first. `CollectAttribs` needs only the public lists `m_attribs` and `m_children`, and it appends a node's own attributes before it visits each child in order, which is the order the recursion writes today. The existing loop then runs over that one list with its body almost unchanged. The price is one pointer per attribute for the length of the pass, which is small beside the attributes themselves. An attribute shared by two nodes appears twice in the list, so it is still written twice and keeps the later offset.

Take a file at position 100 and three unopened attributes of 10, 20 and 30 bytes from one resource. The present lines make three `GetPosition` calls, three `Ptr` and `Free` pairs and three writes, and they store the offsets 100, 110 and 130. The new lines make one `GetPosition` call, one `Ptr` and `Free` pair and one write of 60 bytes. The offsets are again 100, 110 and 130, because they are summed from the same lengths.

A second example checks the limit. With blocks of 40000 and then 30000 bytes, the first is held. The second is larger than the remaining 25536 bytes, so the 40000 bytes are written before the 30000 are held, and the final `Flush` writes those. A following block of 100000 bytes would first flush the 30000 and then go out directly. In every case the held bytes leave before any later byte, so the order in the file cannot change.

Failures need care. When a resource cannot be read, the blocks before it are already in the file today, and the promise is that what was written stays. I therefore call `Flush` in that branch after the trace message and then return 0 as before. Likewise, a successful pass must end with a flush, both because the head is written again afterwards at another position and because a short write may only show at that point.

One effect is visible to a caller after a failed write. In the example with 60 bytes, suppose the target has room for only 25. Today the second write falls short, and the third attribute keeps its old `m_offset`. With the blocks gathered, the same 25 bytes reach a fixed memory block and the result is still 0, but the third attribute has already been given offset 130. A save that returned 0 leaves no usable offsets in any case, so I accept this.

Copying into the buffer also removes a lifetime question. Bytes taken from a resource no longer depend on its mapping once `Put` returns, so `MappedSource` may move to another resource while those bytes are still waiting. Blocks that are too large for the buffer are written before `Put` returns, while the mapping is still held. Empty blocks return early from `Put`, so a null pointer with length 0 is never touched, just as `Writer::Put` ignores it today.

Tests should save a nested tree from a resource that counts `Ptr` and `Free`, and expect both counts to be equal and the pass to take a single `Ptr`. A file that counts writes can show that small blocks travel together. Other cases should compare the reloaded data for blocks just below, at and above 65536 bytes, mix written and unopened attributes, and alternate two resources. Last, a resource whose `Ptr` fails midway should give 0 with the earlier blocks present in the file.

@@ -1,5 +1,7 @@
 // XNDNode: the tree operations, and the data pass that both forms share.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qfxtrace.h"
 #include "xnd/xnd_io.h"
@@ -20,6 +22,105 @@
         n->Release();
     list.clear();
 }
+
+// The attributes of a subtree in the order their blocks are saved: a node's own first, then the
+// subtree of each child in turn.
+void CollectAttribs(const XNDNode& node, std::vector<XNDAttrib*>& list)
+{
+    list.insert(list.end(), node.m_attribs.begin(), node.m_attribs.end());
+    for (const XNDNode* child : node.m_children)
+        CollectAttribs(*child, list);
+}
+
+// Blocks smaller than this are gathered and written together; larger ones go out directly.
+constexpr uint32_t kGatherBytes = 64 * 1024;
+
+// Writes blocks one after another from the file's position on. Small blocks are held back until
+// the buffer is full, so the file's own position lags behind Position until Flush.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(VFile_Base& file) : m_out(file), m_pos(file.GetPosition()) {}
+
+    // Where the next block will lie in the file.
+    uint32_t Position() const { return m_pos; }
+    // False after the first short write.
+    bool Ok() const { return m_out.ok; }
+
+    void Put(const void* data, uint32_t n)
+    {
+        if (!n)
+            return;
+        // The held blocks come first in the file, so they leave before a block that does not fit
+        // behind them.
+        if (n > kGatherBytes - m_held.size())
+            Flush();
+        if (n >= kGatherBytes)
+        {
+            m_out.Put(data, n);
+        }
+        else
+        {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            m_held.insert(m_held.end(), p, p + n);
+        }
+        m_pos += n;
+    }
+
+    // Writes what is held; false when this or an earlier write fell short.
+    bool Flush()
+    {
+        if (!m_held.empty())
+        {
+            m_out.Put(m_held.data(), uint32_t(m_held.size()));
+            m_held.clear();
+        }
+        return m_out.ok;
+    }
+
+private:
+    xnd::Writer m_out;
+    uint32_t m_pos;
+    std::vector<uint8_t> m_held;
+};
+
+// Holds one Ptr of the resource used last. The attributes of a loaded tree share one resource,
+// which is then mapped once for all of them instead of once for each.
+class MappedSource
+{
+public:
+    MappedSource() = default;
+    ~MappedSource() { Drop(); }
+    MappedSource(const MappedSource&) = delete;
+    MappedSource& operator=(const MappedSource&) = delete;
+
+    // The first byte of res, or null when it cannot be mapped. Valid until another resource is
+    // asked for.
+    const uint8_t* Map(VRes2Memory* res)
+    {
+        if (res == m_res)
+            return m_base;
+        Drop();
+        const void* base = res->Ptr();
+        if (!base)
+            return nullptr;
+        m_res = res;
+        m_base = static_cast<const uint8_t*>(base);
+        return m_base;
+    }
+
+private:
+    void Drop()
+    {
+        if (m_res)
+            m_res->Free();
+        m_res = nullptr;
+        m_base = nullptr;
+    }
+
+    VRes2Memory* m_res = nullptr;
+    const uint8_t* m_base = nullptr;
+};
 } // namespace
 
 XNDNode::XNDNode() : AuxIUnknown<XNDNode, VIUnknown>(nullptr) {}
@@ -210,42 +311,47 @@
     return SaveData(file, true);
 }
 
-// Each attribute's block goes where the file stands now. A block that was
+// The first block goes where the file stands now and each later one right
+// behind the block before it. The whole subtree is one pass, so that small
+// blocks share a write and a resource stays mapped. A block that was
 // never opened is taken from the resource it was loaded from, so a loaded
 // tree saves whole without its attributes being read first.
 int XNDNode::SaveData(VFile_Base& file, bool safe)
 {
-    xnd::Writer out(file);
-    for (XNDAttrib* a : m_attribs)
+    std::vector<XNDAttrib*> attribs;
+    CollectAttribs(*this, attribs);
+    BlockWriter out(file);
+    MappedSource source;
+    for (XNDAttrib* a : attribs)
     {
         // The head written before this pass still holds old offsets; SafeSave writes it again to
         // store these. With the file at 100 and blocks of 10 and 20 bytes, the offsets are 100 and
         // 110.
-        a->m_offset = file.GetPosition();
+        a->m_offset = out.Position();
         if (a->m_state != XNDAttrib::State::Empty)
         {
             out.Put(a->m_data.GetMemory(), a->m_data.GetLength());
         }
         else if (a->m_res && a->m_resSize)
         {
-            const void* base = a->WindowInside() ? a->m_res->Ptr() : nullptr;
+            const uint8_t* base = a->WindowInside() ? source.Map(a->m_res) : nullptr;
             if (!base)
             {
                 _qfxLevelTraceA(3,
                                 "XNDNode::%s: the data of an attribute cannot be read from its resource\r\n",
                                 safe ? "SafeSave" : "Save");
+                // The blocks before this one still reach the file.
+                out.Flush();
                 return 0;
             }
-            out.Put(static_cast<const uint8_t*>(base) + a->m_resOffset, a->m_resSize);
-            a->m_res->Free();
-        }
-        if (!out.ok)
+            out.Put(base + a->m_resOffset, a->m_resSize);
+        }
+        if (!out.Ok())
             return 0;
     }
-    for (XNDNode* child : m_children)
-        if (!child->SaveData(file, safe))
-            return 0;
-    return 1;
+    // The caller moves the file's position next, so nothing may stay held; a short write of the
+    // last blocks shows only here.
+    return out.Flush() ? 1 : 0;
 }
 
 // The choice here must mirror SaveData, or the size in the head would disagree with the bytes
